The terrain render tests put the device into deliberately odd render and texture stage states, then check after drawing that the passes restored them. The states and their values are written out twice, once where they are set and once where they are expected. The two copies can drift apart. A state added only to the setting side is never checked, and nothing fails to say so.

Keep each of these render and stage states, with its value, in one place that serves both sides. The states, values and stages covered must stay as they are. A failed check should still identify the state, and for stage states the stage.

SetOddStates and ExpectOddStates are two halves of one check. The first sends values such as 0x42 for D3DRS_ALPHAREF and 0x12345678 for D3DRS_TEXTUREFACTOR. The second reads the same states back and compares them with the same values, typed out again. Nine render states, four stage states for all eight stages and three more for stages 2 to 7 are spelled twice, so the halves agree only because someone keeps them in step by hand.

The two kinds of drift do not behave alike. If a value changes on one side only, the expectation fails and the mistake is found at once. If a state is added to SetOddStates but forgotten in ExpectOddStates, every test stays green while that state goes unchecked. That silent case is the one worth removing, because the purpose of the pair is to catch a pass that saves a state and does not restore it.

I make the lists data: one constexpr array of pairs for the render states, one for the stage states of every stage, and one for the stage states of stages 2 to 7. Both functions loop over the same arrays, so an entry placed there is set and expected without further work. std::pair is enough because an entry is just a state and a value, and structured bindings give the two parts readable names inside the loops.

An alternative is to read the states from STATEMANAGER before drawing and compare them afterwards. That would drop the fixed values from the expecting side, but ExpectOddStates would then need a snapshot passed to it, and its callers would have to change. It would also accept whatever the state manager reported beforehand, whereas the fixed list also confirms that the odd value is the one in place. A single stage array with a first-stage field would work too, but it needs its own struct. Two arrays keep the existing test on dwStage < 2 as it is.

With the present lines, D3DRS_TEXTUREFACTOR is set to 0x12345678 by one statement and compared with 0x12345678u by another. With the arrays, the single entry {D3DRS_TEXTUREFACTOR, 0x12345678} feeds both the SetRenderState call and the EXPECT_EQ, so the comparison is the same. For stage 3, D3DTSS_COLOROP is set to D3DTOP_ADD and expected as D3DTOP_ADD both before and after. For stage 1, the loop still continues before it reaches the upper array, so D3DTSS_COLOROP is neither set nor expected there.

The texture transforms stay outside the arrays. They are matrices, and the expecting side compares only _41 and _43, so they do not fit a pair of a state and a DWORD. They keep their position between the two groups of stage states, and within each group the entries follow the order of the present statements. The order in which the states are sent therefore does not change.

The failure text does change a little. Today the text of a failed EXPECT_EQ contains the state's name, since the name is part of the expression. In a loop the expression says only eState or eType, so I stream the numeric state, and for stage states the stage before it. Some of the present stage checks, such as the one for D3DTSS_ADDRESSU, do not stream the stage at all, so those messages gain it. Looking up a number is slightly less convenient than reading a name, but it still identifies the state. A column of name strings would bring back a second spelling of each state.

The types need a little care. The values mix integer literals, TRUE and FALSE, and enumerators such as D3DCMP_LESS, and all of them convert to the DWORD half of the pair. The explicit DWORD casts in the expectations can therefore go, because dwValue already has the type that the getters return. No new test is needed, because the tests that call ExpectOddStates exercise the arrays directly. What has to be confirmed is that the arrays hold the same nine, four and three states as the present statements, with the same values.

@@ -86,32 +86,33 @@
         return draws;
     }
 
-    // The states the passes save, set to values none of them uses.
+    // The states the passes save, with values none of them uses: set by SetOddStates, expected by ExpectOddStates.
+    static constexpr std::pair<D3DRENDERSTATETYPE, DWORD> c_aOddRenderStates[] = {
+        {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_ALPHATESTENABLE, FALSE},    {D3DRS_ALPHAREF, 0x42},
+        {D3DRS_ALPHAFUNC, D3DCMP_LESS},  {D3DRS_TEXTUREFACTOR, 0x12345678}, {D3DRS_FOGENABLE, TRUE},
+        {D3DRS_ZWRITEENABLE, TRUE},      {D3DRS_CULLMODE, D3DCULL_CW},      {D3DRS_SOFTWAREVERTEXPROCESSING, FALSE}};
+    static constexpr std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> c_aOddStageStates[] = {
+        {D3DTSS_TEXCOORDINDEX, 1}, {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3},
+        {D3DTSS_COLORARG0, D3DTA_SPECULAR}, {D3DTSS_RESULTARG, D3DTA_TEMP}};
+    // Of the stages from 2 up only.
+    static constexpr std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> c_aOddUpperStageStates[] = {
+        {D3DTSS_COLOROP, D3DTOP_ADD}, {D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR}, {D3DTSS_MIPFILTER, D3DTEXF_NONE}};
+
     void SetOddStates()
     {
-        STATEMANAGER.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        STATEMANAGER.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        STATEMANAGER.SetRenderState(D3DRS_ALPHAREF, 0x42);
-        STATEMANAGER.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
-        STATEMANAGER.SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
-        STATEMANAGER.SetRenderState(D3DRS_FOGENABLE, TRUE);
-        STATEMANAGER.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        STATEMANAGER.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        STATEMANAGER.SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
+        for (const auto& [eState, dwValue] : c_aOddRenderStates)
+            STATEMANAGER.SetRenderState(eState, dwValue);
         D3DXMATRIX m;
         D3DXMatrixTranslation(&m, 1, 2, 3);
         for (DWORD dwStage = 0; dwStage < 8; ++dwStage)
         {
-            STATEMANAGER.SetTextureStageState(dwStage, D3DTSS_TEXCOORDINDEX, 1);
-            STATEMANAGER.SetTextureStageState(dwStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-            STATEMANAGER.SetTextureStageState(dwStage, D3DTSS_COLORARG0, D3DTA_SPECULAR);
-            STATEMANAGER.SetTextureStageState(dwStage, D3DTSS_RESULTARG, D3DTA_TEMP);
+            for (const auto& [eType, dwValue] : c_aOddStageStates)
+                STATEMANAGER.SetTextureStageState(dwStage, eType, dwValue);
             STATEMANAGER.SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + dwStage), &m);
             if (dwStage < 2)
                 continue;
-            STATEMANAGER.SetTextureStageState(dwStage, D3DTSS_COLOROP, D3DTOP_ADD);
-            STATEMANAGER.SetTextureStageState(dwStage, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
-            STATEMANAGER.SetTextureStageState(dwStage, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+            for (const auto& [eType, dwValue] : c_aOddUpperStageStates)
+                STATEMANAGER.SetTextureStageState(dwStage, eType, dwValue);
         }
         STATEMANAGER.SetVertexShader(D3DFVF_XYZ);
         STATEMANAGER.SetTexture(0, nullptr);
@@ -129,30 +130,20 @@
     }
     void ExpectOddStates()
     {
-        EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
-        EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
-        EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_ALPHAREF), 0x42u);
-        EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_ALPHAFUNC), DWORD(D3DCMP_LESS));
-        EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_TEXTUREFACTOR), 0x12345678u);
-        EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_FOGENABLE), DWORD(TRUE));
-        EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
-        EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
-        EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING), DWORD(FALSE));
+        for (const auto& [eState, dwValue] : c_aOddRenderStates)
+            EXPECT_EQ(STATEMANAGER.GetRenderState(eState), dwValue) << DWORD(eState);
         for (DWORD dwStage = 0; dwStage < 8; ++dwStage)
         {
-            EXPECT_EQ(STATEMANAGER.GetTextureStageState(dwStage, D3DTSS_TEXCOORDINDEX), 1u) << dwStage;
-            EXPECT_EQ(STATEMANAGER.GetTextureStageState(dwStage, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_COUNT3));
-            EXPECT_EQ(STATEMANAGER.GetTextureStageState(dwStage, D3DTSS_COLORARG0), DWORD(D3DTA_SPECULAR)) << dwStage;
-            EXPECT_EQ(STATEMANAGER.GetTextureStageState(dwStage, D3DTSS_RESULTARG), DWORD(D3DTA_TEMP)) << dwStage;
+            for (const auto& [eType, dwValue] : c_aOddStageStates)
+                EXPECT_EQ(STATEMANAGER.GetTextureStageState(dwStage, eType), dwValue) << dwStage << " " << DWORD(eType);
             D3DMATRIX m{};
             STATEMANAGER.GetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + dwStage), &m);
             EXPECT_EQ(m._41, 1.0f) << dwStage;
             EXPECT_EQ(m._43, 3.0f) << dwStage;
             if (dwStage < 2)
                 continue;
-            EXPECT_EQ(STATEMANAGER.GetTextureStageState(dwStage, D3DTSS_COLOROP), DWORD(D3DTOP_ADD)) << dwStage;
-            EXPECT_EQ(STATEMANAGER.GetTextureStageState(dwStage, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_MIRROR));
-            EXPECT_EQ(STATEMANAGER.GetTextureStageState(dwStage, D3DTSS_MIPFILTER), DWORD(D3DTEXF_NONE));
+            for (const auto& [eType, dwValue] : c_aOddUpperStageStates)
+                EXPECT_EQ(STATEMANAGER.GetTextureStageState(dwStage, eType), dwValue) << dwStage << " " << DWORD(eType);
         }
     }
 
